The parameter list tests check value lists written by a `TParameterTreePrint` object, but a value list can also be made in steps, with `AppendListHead` and then `AppendValueList`. `AppendValueList` has no check here at all, and `AppendListHead` is checked only against a full disk. Please cover the list made in steps. It should match the writer's list, go behind what the file already holds, fail on a missing file and on a full disk, and leave another writer's settings alone. A mistake on this road would silently damage a file that already has content.

The value list has two roads to a file. On the first, a `TParameterTreePrint` object gets a file name and `SaveParametersOf` writes the blocks, which is what the fixture's `Writer` does. On the second, two static functions do the work: `AppendListHead` appends the two header lines and `AppendValueList` appends the blocks with a writer of its own. The tests follow the first road closely and hardly touch the second.

The only place where a step appears today is the end of the full-disk test. There `AppendListHead` gets `Writer.ShownName()` and must fail with "Cannot write file C:\\Lists\\chosen.pvl: No space left on device". That pins an error text, but it says nothing about what the step puts into a file that can be written. `AppendValueList` has no check, although its declaration makes several promises.

Those promises are concrete. The blocks are appended, the mode means the same as for `SaveParametersOf`, errors name the shown name or else the stored form of the file name, and the writer is its own. A wrong mode, a stray header or a truncating open would each break one of them, and these tests would still pass.

The least costly check is equality between the two roads. The fixture already has a helper that ends in `Writer.SaveParametersOf(Service(), Mode)` and returns the bytes read back. I want a sibling, `ValueListInSteps`, that starts from an empty file, appends the head, appends the blocks and reads the same path. Any test can then ask for both texts and compare them.

I considered routing the existing helper through the steps, or running every test twice. Either would blur which road fails, and the first would take coverage away from the writer object. A separate helper keeps every present check as it is and lets me use the steps only where they can plausibly differ.

The state parameter is one such place. With State at "16" the existing loop expects "0201h,00000045h,000Fh,Motor\\Name_2,E" from the fixture's writer. A writer made inside `AppendValueList` has to find the same shift by itself, so I compare the whole list made in steps with `text` for both states of the loop. Under the present lines nothing would notice if the steps gave 0202h there.

Mode 2 is another. After `Set("Mode", "2")` the list holds every ROM value and every piece of the name, and the literal expectation that follows fixes those bytes for the writer object. Comparing the list made in steps with the writer's list just before it ties the second road to the same literal, without copying that long text.

The invalid value matters as well, because skipping it must not cut the list short. In that test the writer's list is the head, one block with only the "Motor\\Name_2" line, and the block end. The same comparison there shows that the list made in steps skips the value and still finishes its block. The lines after it create the file anew for the UPID list, so using the same path does no harm.

Equality from an empty file cannot show appending, so that needs a test of its own. I start with a file holding "before\r\n". After `AppendListHead` it must be that text plus `ValueHead`. After the first list in mode 1 it must also hold one block with "0123h,FFFFFFFEh,000Fh,Motor\\Current,-2 A" and "0202h,00000045h,000Fh,Motor\\Name_2,E". The test compares the whole file each time, so a lost first line or a second header shows at once.

The same test can go on to the boundary of mode 1. Setting Current to "0" puts it at its default, so the next list must add a block with the name piece only. Setting Name to "ABCDX" puts that at its default too, and then a list of changes has nothing to write. The right result is a file that stays exactly as it was, with no empty block. A final list in mode 2 must still write the defaults, for example "0202h,00000058h,000Fh,Motor\\Name_2,X", since 58h is the letter X. I check a few lines of that last list instead of all of it, because the complete form of mode 2 already has its literal.

The promise about a writer of its own deserves a check from the caller's side. I set the fixture's `Writer` up for a UPID list, with a shown name and a list file type, then make a value list in steps in the same file. Afterwards the file name, the shown name, the list file type and the state must be unchanged. `CreateUPIDList` must then give the same bytes as before. I leave the program-wide writer out of this test, because creating it would add an object that outlives the fixture.

For a missing file, `AppendValueList` with an empty shown name must raise "File not found: " followed by the stored form of the path, as the writer object does. For `AppendListHead` I only require an `Exception`, since its declaration says that the file must exist but does not give the wording. After both calls the file must still not exist. These checks fit at the start of the existing missing-file test, before the writer gets its file name, so they cannot lean on the writer's settings.

On the full disk, both ways of naming the file count. With `Writer.ShownName()` the message of `AppendValueList` must carry "C:\\Lists\\chosen.pvl", and with an empty name it must equal `error`, which the test already uses for the stored form. `AppendListHead` without its third argument must also give `error`. The case without a shown name is worth having because an empty name in the message would tell the user nothing. The test skips itself where the device file is absent, and the new checks are skipped with it.

Nothing outside the tests has to change, since both functions are public and already declared in the header that the tests include. The comment at the top says what the tests cover, so it should mention the list made in steps. For the path comparison I use `EXPECT_TRUE` with `==`, because some versions of the test library handle printing a `std::filesystem::path` badly.

@@ -1,7 +1,8 @@
 // The parameter value list and the UPID list, byte for byte: which values
 // are written in either mode, the texts of each kind, strings in pieces
 // (and the state parameter's shift), blocks and their heads, invalid values
-// and files that cannot be written.
+// and files that cannot be written; the value list as a writer object makes
+// it and as AppendListHead and AppendValueList make it in steps.
 #include "parameters/ParInit.h"
 #include "parameters/ParPrt.h"
 #include "parameters/PtEnum.h"
@@ -97,6 +98,15 @@
         Writer.SaveParametersOf(Service(), Mode);
         return Read();
     }
+    // The same list made in steps: an empty file, the head, then the blocks.
+    std::string ValueListInSteps(std::uint8_t Mode) {
+        {
+            std::ofstream(File, std::ios::binary) << "";
+        }
+        TParameterTreePrint::AppendListHead(File, "PVL");
+        TParameterTreePrint::AppendValueList(Service(), Mode, File, {});
+        return Read();
+    }
     std::string UPIDList() {
         TParameterTreePrint::CreateListFile(File, "UPID_LIST");
         Writer.SetFileName(File);
@@ -122,6 +132,7 @@
         Set("State", state);
         const std::string text = ValueList(1);
         EXPECT_NE(text.find("\r\n0201h,00000045h,000Fh,Motor\\Name_2,E\r\n"), std::string::npos) << state;
+        EXPECT_EQ(ValueListInSteps(1), text) << state;
     }
     Set("State", "18");
     EXPECT_NE(ValueList(1).find("\r\n0202h,"), std::string::npos);
@@ -129,6 +140,9 @@
 
 TEST_F(ParListTest, AllModeWritesEveryRomValueAndEveryPiece) {
     Set("Mode", "2");
+    // Made in steps it is the same list.
+    const std::string whole = ValueList(2);
+    EXPECT_EQ(ValueListInSteps(2), whole);
     EXPECT_EQ(ValueList(2), std::string(ValueHead) + ValueCols + "0123h,FFFFFFFEh,000Fh,Motor\\Current,-2 A\r\n" + "0201h,44434241h,000Fh,Motor\\Name_1,ABCD\r\n" + "0202h,00000045h,000Fh,Motor\\Name_2,E\r\n" + "0203h,00000000h,000Fh,Motor\\Name_3,\r\n" + "0300h,00000002h,000Fh,Motor\\Mode,On\r\n" + BlockEnd + ValueCols + "0301h,00000005h,000Fh,Idle\\Gain,5 A\r\n" + BlockEnd);
 }
 
@@ -213,6 +227,9 @@
     Node("Current").ClrAttrFlag(AttrValid);
     EXPECT_EQ(ValueList(1), std::string(ValueHead) + ValueCols + "0202h,00000045h,000Fh,Motor\\Name_2,E\r\n" + BlockEnd);
     EXPECT_EQ(Writer.State(), TTreePrintState::stReady);
+    // A list made in steps skips the value as well.
+    const std::string skipped = ValueList(1);
+    EXPECT_EQ(ValueListInSteps(1), skipped);
     // The state parameter of the pieces cannot be read: the error reaches
     // the caller, the file keeps what was written and is closed.
     Node("State").ClrAttrFlag(AttrValid);
@@ -226,7 +243,60 @@
     EXPECT_EQ(Writer.State(), TTreePrintState::stReady);
 }
 
+// A list made in steps: the head and each value list go behind what the file
+// holds. A value list brings no head of its own, and one without a value to
+// write leaves the file as it is.
+TEST_F(ParListTest, AListMadeInStepsGoesBehindWhatTheFileHolds) {
+    {
+        std::ofstream(File, std::ios::binary) << "before\r\n";
+    }
+    TParameterTreePrint::AppendListHead(File, "PVL");
+    std::string held = std::string("before\r\n") + ValueHead;
+    EXPECT_EQ(Read(), held);
+    TParameterTreePrint::AppendValueList(Service(), 1, File, {});
+    held += std::string(ValueCols) + "0123h,FFFFFFFEh,000Fh,Motor\\Current,-2 A\r\n" +
+            "0202h,00000045h,000Fh,Motor\\Name_2,E\r\n" + BlockEnd;
+    EXPECT_EQ(Read(), held);
+    // The next list takes the values as they are now: Current is at its
+    // default.
+    Set("Current", "0");
+    TParameterTreePrint::AppendValueList(Service(), 1, File, {});
+    held += std::string(ValueCols) + "0202h,00000045h,000Fh,Motor\\Name_2,E\r\n" + BlockEnd;
+    EXPECT_EQ(Read(), held);
+    // Every ROM value at its default: no change to write, no empty block.
+    Set("Name", "ABCDX");
+    TParameterTreePrint::AppendValueList(Service(), 1, File, {});
+    EXPECT_EQ(Read(), held);
+    // The list of all values has the defaults too.
+    TParameterTreePrint::AppendValueList(Service(), 2, File, {});
+    const std::string all = Read();
+    EXPECT_EQ(all.rfind(held + ValueCols, 0), 0u) << all;
+    EXPECT_NE(all.find("\r\n0202h,00000058h,000Fh,Motor\\Name_2,X\r\n", held.size()), std::string::npos) << all;
+    EXPECT_NE(all.find("\r\n0300h,00000001h,000Fh,Motor\\Mode,Off\r\n", held.size()), std::string::npos) << all;
+    EXPECT_EQ(all.find(ValueHead, held.size()), std::string::npos) << all;
+}
+
+// The steps use a writer of their own: one that is set up for another list
+// keeps its settings and makes that list afterwards.
+TEST_F(ParListTest, AListMadeInStepsLeavesAnotherWriterAsItIs) {
+    const std::string upids = UPIDList();
+    Writer.SetShownName("C:\\Lists\\chosen.pvl");
+    Writer.SetListFileType("UPID_LIST");
+    EXPECT_EQ(ValueListInSteps(1).rfind(ValueHead, 0), 0u);
+    EXPECT_TRUE(Writer.FileName() == File);
+    EXPECT_EQ(Writer.ShownName(), "C:\\Lists\\chosen.pvl");
+    EXPECT_EQ(Writer.ListFileType(), "UPID_LIST");
+    EXPECT_EQ(Writer.State(), TTreePrintState::stReady);
+    Writer.CreateUPIDList(Service());
+    EXPECT_EQ(Read(), upids);
+}
+
 TEST_F(ParListTest, MissingOrUnwritableFileIsAnError) {
+    // Neither step of a list made in steps makes a missing file.
+    test::ExpectError([&] { TParameterTreePrint::AppendValueList(Service(), 2, File, {}); },
+                      "File not found: " + RealPathToStored(File));
+    EXPECT_THROW(TParameterTreePrint::AppendListHead(File, "PVL"), Exception);
+    EXPECT_TRUE(!std::filesystem::exists(File));
     Writer.SetFileName(File);
     // The lists append to a file the caller made: a missing one is not made.
     test::ExpectError([&] { Writer.SaveParametersOf(Service(), 2); }, "File not found: " + RealPathToStored(File));
@@ -252,6 +322,11 @@
     Writer.SetShownName("C:\\Lists\\chosen.pvl");
     test::ExpectError([&] { Writer.SaveParametersOf(Service(), 2); },
                       "Cannot write file C:\\Lists\\chosen.pvl: No space left on device");
+    test::ExpectError([&] { TParameterTreePrint::AppendValueList(Service(), 2, full, Writer.ShownName()); },
+                      "Cannot write file C:\\Lists\\chosen.pvl: No space left on device");
+    // Without a shown name the steps name the file itself.
+    test::ExpectError([&] { TParameterTreePrint::AppendValueList(Service(), 2, full, {}); }, error);
+    test::ExpectError([&] { TParameterTreePrint::AppendListHead(full, "PVL"); }, error);
     test::ExpectError([&] { TParameterTreePrint::AppendListHead(full, "PVL", Writer.ShownName()); },
                       "Cannot write file C:\\Lists\\chosen.pvl: No space left on device");
 }
